When memory runs out while httpsGet is storing the body of an answer, the exception escapes into libcurl in the middle of the transfer, where its effect is undefined. The caller should instead get an ordinary failed response with an empty body, not marked as too large, and a problem text saying that memory was short, so that a failed download does not endanger the whole program.

The write callback receive appends each block with sink->body->insert and then returns n. That insert may have to enlarge the vector, and enlarging can throw std::bad_alloc, or std::length_error if the vector cannot get that big. Nothing in receive catches either one. The function is called by libcurl, which is C code, so the exception would have to unwind through frames that know nothing of C++ exceptions. That is undefined behaviour: the program may terminate, or the unwinding may skip curl's own cleanup. It also defeats the response type, whose ok and problem members exist to report failure as a value.

The exception therefore has to stop inside receive itself. A try block around the curl_easy_perform call would be too late, because the exception would already have crossed curl's frames by then. The size check has already set the pattern: it records the reason in Sink and returns 0, which ends the transfer with CURLE_WRITE_ERROR. I follow it with a second flag, outOfMemory. Setting tooLarge instead would be wrong, since it would tell the caller that the answer passed maxBytes. Returning 0 without any flag would leave httpsGet with only a write error to report, and the real cause would be lost. I catch everything rather than just std::bad_alloc, because no exception of any type may leave this function, and the insert is the only statement in the block.

Suppose the body holds 48 MiB and a block of 16384 bytes arrives that needs a larger buffer, but the allocation fails. Today std::bad_alloc leaves receive and enters curl. With the new lines receive returns 0, and httpsGet returns a response with ok false, tooLarge false, an empty body and the problem "not enough memory for the answer". If the same block fits, receive still returns 16384 and the transfer goes on as before.

The new branch in httpsGet sits right after the one for oversized answers and before the test for CURLE_ABORTED_BY_CALLBACK. It handles the body differently from the cancellation branch, which calls clear(). That call keeps the vector's capacity, and here the buffer may be the very thing using up the memory. The problem text probably needs an allocation of its own, so I swap the body with an empty vector first, which gives the buffer back. If even that small string cannot be allocated, the exception is thrown from httpsGet itself after curl has returned, so it unwinds through C++ code only. The comment that lists the outcomes needs the new case as well.

A test has to make the allocation fail on purpose, for example with a replaced operator new that refuses large requests once it is armed, while a local server sends a body that fits under maxBytes. It should pin down that httpsGet returns normally, that ok and tooLarge are both false, that the body is empty and that problem carries the new text. A second request after the failure, with allocation working again, should succeed.

@@ -3,7 +3,8 @@
  * throwing. The address is checked as text and by curl's parser before a transfer handle is made.
  * During the transfer curl calls back into receive, which fills the response body under a size
  * cap, and into progress, which polls the caller's cancel flag. The result is then sorted into too
- * large, cancelled, failed or complete, and the body is emptied in every case but the last.
+ * large, out of memory, cancelled, failed or complete, and the body is emptied in every case but
+ * the last.
  */
 #include "platform/update/HttpsFetch.h"
 
@@ -26,6 +27,8 @@
     std::vector<std::uint8_t>* body;
     std::size_t maxBytes;
     bool tooLarge = false;
+    // Set when the body could not grow to take a block that was still under the cap.
+    bool outOfMemory = false;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,7 +40,14 @@
         sink->tooLarge = true;
         return 0; // ends the transfer with CURLE_WRITE_ERROR
     }
-    sink->body->insert(sink->body->end(), data, data + n);
+    try {
+        sink->body->insert(sink->body->end(), data, data + n);
+    } catch (...) {
+        // curl is C code and calls this function from its own frames, so no exception may leave
+        // it. Only the growth of the body can throw here, so the cause is a lack of memory.
+        sink->outOfMemory = true;
+        return 0; // ends the transfer with CURLE_WRITE_ERROR, as above
+    }
     return n;
 }
 
@@ -134,6 +144,13 @@
         response.problem = "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
         return response;
     }
+    // Also a mere write error to curl, so the flag has to name the cause.
+    if (sink.outOfMemory) {
+        // clear() would keep the buffer. Giving it back first leaves memory for the text below.
+        std::vector<std::uint8_t>().swap(response.body);
+        response.problem = "not enough memory for the answer";
+        return response;
+    }
     if (result == CURLE_ABORTED_BY_CALLBACK) {
         response.body.clear();
         response.problem = "the transfer was cancelled";
